White space around names makes chapter filing go wrong. When the quota library answers a look-up with a padded chapter name, that name is kept as it is: a blank name becomes a chapter of its own, and "其他章 " is not recognised as "其他章". Common calculation parameter names are also compared exactly, so a trailing space prevents a match, and an empty configured name matches nameless quota items.

Chapter names should come out without surrounding white space, with blank ones filed under "其他章". Parameter names should match regardless of padding, and blank ones should match nothing. Order ids and the records' own quota names must stay unchanged.

Filing depends on three text decisions: whether the library gave a usable chapter name, whether that chapter is "其他章", and whether the quota name is one of the common calculation parameters. All three work on raw text. `CachedChapter` accepts any answer whose `info.name` is not `IsEmpty()`, `QuotaChapter` compares `chapter.name` with `kOther`, and its loop compares `keys.quota_name` with each configured name character by character. The texts come from a library service and from whoever constructs `ReportTables`, so neither source guarantees clean names.

The first weakness is the emptiness check. If the library answers with a name of two spaces, `IsEmpty()` is false, and the code is filed in a chapter whose name is two spaces. The comment above the function says that an empty name belongs under "其他章", and to someone reading the report a blank name is just as empty. With the name trimmed before the test, the same answer leaves the default chapter in place, so the code lands in "其他章" with an empty order id.

The second weakness follows from keeping the padding. Suppose the library answers "其他章 " with order id "9", and the quota is named "系数", which is also a configured parameter. Today the stored name has four characters, `chapter.name == kOther` is false, the loop never runs, and the item stays in "其他章 ". With the trimmed name the comparison succeeds and the item goes to "常用计算参数". Padded and unpadded spellings of an ordinary chapter also become one name, where today they are two different pooled texts.

The third weakness is in the parameter list itself. A configured entry "系数 " never equals the quota name "系数", so that item stays in "其他章". An empty entry is worse, because it equals every empty quota name, so nameless items of "其他章" are filed as common parameters. The constructor only moves the list into the member, so nothing corrects either case before the comparison.

I want one definition of padding for all of these, so I put a small `TrimmedName` helper ahead of the constructor and use it on the library's name, the configured names and the quota name. `CString` already has `Trim`, and it would be the obvious choice, but it relies on `std::iswspace`, whose answer depends on the process locale. In the plain "C" locale it probably does not recognise the ideographic space U+3000, which is a likely kind of padding in Chinese names. An explicit character set gives the same result on every host, and a `std::wstring_view` result avoids a string copy for the quota name.

The configured names are best cleaned once, in the constructor, because they do not depend on any record. `TrimmedNames` trims each entry and then drops those that end up empty. After that, a quota name that is empty or blank cannot match anything, and the loop needs no special case for it. The quota name is trimmed once before the loop, and only when the chapter is "其他章", so records in ordinary chapters do no extra work there. I would not trim inside the loop, because that would repeat the same work for every configured name.

Some things should deliberately stay as they are. The order id is still stored exactly as the library gives it, since it is a sort key and not one of the names these rules compare. The trimmed quota name is a local view used only for the comparison, so `keys` is not modified and the record keeps its own spelling. White space inside a name also stays, because only the two ends are examined. The cache is still keyed by the code as received, so when each code is looked up does not change.

Lifetimes need a short check. In `CachedChapter` the view refers to `info.name`, which lives until the function returns, and `PooledText` interns the characters before then. In `TrimmedNames` the view refers to the string being assigned, so I build a separate `std::wstring` from it first and assign that. Both the bill and the quota intake get their library chapters through this cached look-up, so bill chapters receive the same correction without further work.

Tests should use a substitute quota library and compare resulting chapters. Useful answers are a name of only spaces, "其他章 " together with a configured parameter name, and an ordinary name padded with U+3000. On the configuration side, a list holding "系数 " and an empty string should send "系数" to "常用计算参数" and leave a nameless item in "其他章". One check should also confirm that a padded quota name appears unchanged in the filed item, and another that a clean chapter name and its order id come through as before.

@@ -1,6 +1,9 @@
 // ReportTables: construction, clearing and the chapter look-ups of the
 // quota-library service shared by the bill and quota intakes.
 #include "model/report_tables.h"
+
+#include <string_view>
+#include <utility>
 
 #include "keys/hash_index.h"
 #include "model/tree_order.h"
@@ -8,8 +11,33 @@
 
 namespace reportdata {
 
+namespace {
+
+// The white space that may pad a name from outside, the ideographic space
+// included. Spelled out, as std::iswspace answers by the host's locale.
+constexpr std::wstring_view kPadding = L" \t\r\n\v\f\u3000";
+
+// `name` without the padding around it; empty for a blank name. The result
+// refers to the characters of `name`.
+std::wstring_view TrimmedName(std::wstring_view name) {
+  const size_t first = name.find_first_not_of(kPadding);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = name.find_last_not_of(kPadding);
+  return name.substr(first, last - first + 1);
+}
+
+// The names as trimmed quota names are compared with them. Blank names are
+// dropped: they would match every quota item without a name.
+std::vector<std::wstring> TrimmedNames(std::vector<std::wstring> names) {
+  for (std::wstring& name : names) name = std::wstring(TrimmedName(name));
+  std::erase_if(names, [](const std::wstring& name) { return name.empty(); });
+  return names;
+}
+
+}  // namespace
+
 ReportTables::ReportTables(std::vector<std::wstring> common_parameter_names)
-    : common_parameter_names_(std::move(common_parameter_names)) {}
+    : common_parameter_names_(TrimmedNames(std::move(common_parameter_names))) {}
 
 void ReportTables::ClearBillSide() {
   bill_summary_.Clear();
@@ -33,16 +61,18 @@
 
 namespace {
 
-// The cached chapter of a code, asking `look_up` the first time; a failed
-// look-up or an empty name files the code under "其他章".
+// The cached chapter of a code, asking `look_up` the first time. The chapter
+// name is kept without the padding around it, so that one chapter has one
+// name; a failed look-up or a blank name files the code under "其他章".
 template <typename Cache, typename LookUp>
 const auto& CachedChapter(Cache& cache, const PooledText& code, LookUp&& look_up) {
   auto found = cache.find(code);
   if (found != cache.end()) return found->second;
   SNYTJChapterInfo info;
   typename Cache::mapped_type chapter{PooledText(kOtherChapter), PooledText()};
-  if (look_up(CString(code.str()), info) && !info.name.IsEmpty()) {
-    chapter = {PooledText(info.name.str()), PooledText(info.orderId.str())};
+  if (look_up(CString(code.str()), info)) {
+    const std::wstring_view name = TrimmedName(info.name.str());
+    if (!name.empty()) chapter = {PooledText(name), PooledText(info.orderId.str())};
   }
   return cache.emplace(code, chapter).first->second;
 }
@@ -69,8 +99,10 @@
                                          PooledText()};
   const Chapter& chapter = QuotaLibraryChapter(keys.quota_code);
   if (chapter.name == kOther) {
+    // Trimmed for the comparison only: the record keeps its name as it is.
+    const std::wstring_view quota_name = TrimmedName(keys.quota_name.str());
     for (const std::wstring& name : common_parameter_names_) {
-      if (keys.quota_name == name) return kCommonParameters;
+      if (quota_name == name) return kCommonParameters;
     }
   }
   return chapter;
